The undo and redo scripts in the edit history tests only run on a field that keeps whatever it is given. EditHistory also has to work with a field that has a length limit and cuts a text, but a script cannot describe such a field. We want scripts to run on a field of limited length too, where set, stepped and typed texts are cut to fit. Cases should cover cut steps, a step or typing that follows one, a selection in a cut text, and a text cut when set. The existing scripts must keep their results.

EditHistory::Show is declared to give back the text that the field holds after a state is shown, because a field with a length limit may have cut it. That return value matters only when the text differs from what was passed in. In the script helpers it never differs: showIn assigns the state to the field and returns the same text. Every script that goes through runEdit therefore exercises a field without a limit.

The one field here that does cut is the lambda cutToThree in showsWhatTheFieldKept, which truncates to three characters and pulls the caret back. It is written inline for a single sequence, so another sequence on a cutting field would need its own hand-written test. The scripts are a much cheaper way to describe sequences, so the limit belongs in the helpers that run them.

Take the script "set ab; step abcdef; undo; redo". With the present showIn, the undo leaves "ab|" and the redo leaves "abcdef|", because nothing is cut. On a field that holds three characters, the step leaves "abc|", the undo "ab|" and the redo "abc|" again. The present helpers have no way to express that second outcome.

I give showIn a maxLength parameter that defaults to kNoLimit, the largest int. With that default, truncate does nothing to any text in these tests, so existing callers still get the state as it is and the field still shares the string it was given. With a limit of 3, showIn does the same job as cutToThree, so that test can use it and the cutting is written once.

The caret needs some care. I limit it to the length of the text the field ends up with, whether or not this particular call cut anything. The history probably remembers the cut text after a step while the caret it was handed still says 6. A redo could then show "abc" with caret 6, and code that moved the caret only when it truncated would leave it past the end. A real line edit does not allow that position, so the helper should not either. I do not adjust a selection in showIn, because the states with a selection in these scripts are recorded from the field itself and already fit.

The other commands that put text into the field have to respect the limit as well. "set" assigns the text directly today, so a limited field could start out overfull; sending it through show cuts it before history.start sees it. "type" inserts its whole argument at the caret or over the selection. It should insert only what fits, counting the selected characters as free room, and place the caret after what was actually inserted. Cutting the end of the whole text instead would push out characters that were already in the field, which is not how a limited line edit treats typing.

I considered a "limit" command inside the script language. It would need state that outlives a single runEdit call, and EditState belongs to the history's interface, so it is no place for a test's limit. A defaulted parameter is simpler and leaves the other runEdit calls as they are. A limit column in undoAndRedo_data would touch every existing row for no gain, so a second data-driven test is the better fit. Both tests then need the same loop over the edits, and I move that loop into runScript, which returns the QStringList to compare.

The first new rows pin down the cut step itself. One undoes and redoes it, expecting "ab|" and then "abc|". Another puts a step X on top of it: two undos must give "abc|" and "ab|", and two redos "abc|" and "X|". If the history compared the field with the uncut "abcdef", it could take the cut for typing and record a step that nobody made, and this sequence would show an extra stop.

The next row mixes in typing: "set a; step abcdef; step ab; type cd". Only the c fits, so the field holds "abc". Three undos must leave "ab|", "abc|" and "a|", and three redos must walk back through "abc|", "ab|" and "abc|". The row for a selection selects the last two characters of the cut text and replaces them with a step of XYZW; undo must show "a[bc|]" and redo "XYZ|". The last row sets abcdef, steps to X and expects the undo to return to "abc|".

I leave one case out on purpose. When a step is cut down to exactly the text the field already had, the history might keep it as a step or might drop it, and the declared contract does not say which. An expectation there would pin a guess, so that behaviour still has to be checked before a test fixes it. The new rows rest only on whole steps, on typing at the end of the text and on the text that Show returns, and the existing rows keep their expected lists.

@@ -1,6 +1,8 @@
 #include "text/edithistory.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -25,30 +27,37 @@
     return { text, cursor, -1, 0 };
 }
 
-// Shows a step's state in the field as it is.
-EditHistory::Show showIn(EditState &field)
-{
-    return [&field](const EditState &state) {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Shows a step's state in the field, which keeps the first `maxLength` characters of it.
+EditHistory::Show showIn(EditState &field, int maxLength = kNoLimit)
+{
+    return [&field, maxLength](const EditState &state) {
         field = state;
+        field.text.truncate(maxLength);
+        field.cursor = qMin(field.cursor, int(field.text.size()));
         return field.text;
     };
 }
 
 // Runs one edit of a script on the field and its history. Whatever the history shows is
 // what the field then holds; undo and redo add the field as they leave it to `seen`, or "-"
-// when there was nothing to take back or do again.
-void runEdit(const QString &edit, EditState &field, EditHistory &history, QStringList &seen)
+// when there was nothing to take back or do again. The field holds `maxLength` characters.
+void runEdit(const QString &edit, EditState &field, EditHistory &history, QStringList &seen,
+    int maxLength = kNoLimit)
 {
     const QString command = edit.section(u' ', 0, 0);
     const QString argument = edit.section(u' ', 1);
-    const EditHistory::Show show = showIn(field);
+    const EditHistory::Show show = showIn(field, maxLength);
     if (command == QLatin1String("set")) { // the program sets a new text
-        field = caretAt(argument, int(argument.size()));
-        history.start(field);
-    } else if (command == QLatin1String("type")) { // at the caret, over a selection
+        show(caretAt(argument, int(argument.size())));
+        history.start(field);
+    } else if (command == QLatin1String("type")) { // what fits, at the caret, over a selection
         const int from = field.selectionLength > 0 ? field.selectionStart : field.cursor;
-        field.text.replace(from, qMax(0, field.selectionLength), argument);
-        field = caretAt(field.text, from + int(argument.size()));
+        const int selected = qMax(0, field.selectionLength);
+        const QString typed = argument.left(maxLength - int(field.text.size()) + selected);
+        field.text.replace(from, selected, typed);
+        field = caretAt(field.text, from + int(typed.size()));
         history.noteTyping(field);
     } else if (command == QLatin1String("move")) {
         field = caretAt(field.text, argument.toInt());
@@ -67,6 +76,17 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
     }
+}
+
+// Runs a script on a new field and history; gives back what each undo and redo left.
+QStringList runScript(const QString &edits, int maxLength = kNoLimit)
+{
+    EditState field;
+    EditHistory history;
+    QStringList seen;
+    for (const QString &edit : edits.split(QStringLiteral("; ")))
+        runEdit(edit, field, history, seen, maxLength);
+    return seen;
 }
 
 } // namespace
@@ -112,12 +132,33 @@
     {
         QFETCH(QString, edits);
         QFETCH(QStringList, seen);
-        EditState field;
-        EditHistory history;
-        QStringList actual;
-        for (const QString &edit : edits.split(QStringLiteral("; ")))
-            runEdit(edit, field, history, actual);
-        QCOMPARE(actual, seen);
+        QCOMPARE(runScript(edits), seen);
+    }
+
+    // The same kind of script in a field that holds three characters and cuts the rest.
+    void undoAndRedoInLimitedField_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("a cut step")
+            << "set ab; step abcdef; undo; redo" << QStringList { "ab|", "abc|" };
+        QTest::newRow("a step after a cut one")
+            << "set ab; step abcdef; step X; undo; undo; redo; redo"
+            << QStringList { "abc|", "ab|", "abc|", "X|" };
+        QTest::newRow("typing that fits in part")
+            << "set a; step abcdef; step ab; type cd; undo; undo; undo; redo; redo; redo"
+            << QStringList { "ab|", "abc|", "a|", "abc|", "ab|", "abc|" };
+        QTest::newRow("a selection in a cut text comes back")
+            << "set ab; step abcdef; select 1 3; step XYZW; undo; redo"
+            << QStringList { "a[bc|]", "XYZ|" };
+        QTest::newRow("a text cut when set")
+            << "set abcdef; step X; undo" << QStringList { "abc|" };
+    }
+    void undoAndRedoInLimitedField()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QStringList, seen);
+        QCOMPARE(runScript(edits, 3), seen);
     }
 
     // Whether Undo and Redo have something to do, as a menu would enable them.
@@ -149,12 +190,7 @@
         EditState field = caretAt(QStringLiteral("ab"), 2);
         EditHistory history;
         history.start(field);
-        const EditHistory::Show cutToThree = [&field](const EditState &state) {
-            field = state;
-            field.text.truncate(3);
-            field.cursor = qMin(field.cursor, 3);
-            return field.text;
-        };
+        const EditHistory::Show cutToThree = showIn(field, 3);
         history.push(field, caretAt(QStringLiteral("abcdef"), 6), cutToThree);
         QCOMPARE(render(field), QStringLiteral("abc|"));
         field = caretAt(QStringLiteral("abcX"), 4);
